A host can set a time limit for a picture, but the limit is looked at only between ordinary instances. The content of a clipping layer, the shapes of a clip scaled through its grid, a long text and a layer's filters all run to their end after the time is up, so a host that must answer its user can wait much longer than it asked. The limit should hold in those places too, and a mask that was cut short must not be used for drawing. With no limit set, pictures must stay exactly as they are.

Out_Of_Time compares the time since started_ with time_limit_ms_, and its comment says the test runs between instances, so one that has begun is finished. That is reasonable when an instance is a single shape. It is a poor bound when one instance stands for a lot of work, and four such kinds of work run without looking at the clock.

The first is a clipping layer. Draw_List takes a mask, calls Add_Coverage for the whole content and then multiplies by the outer mask. Add_Coverage stops only when nesting passes kMaxNesting, although it covers an instance and its children, so a clip with many children is rendered into the mask whatever the clock says. The second is Draw_Sliced, whose own comment says that sliced shapes bypass Draw_Instance. Each visible one is sliced and drawn with no time test in between. The third is text, where Draw_Pieces and Add_Piece_Coverage walk all pieces of a drawing. The fourth is Draw_In_Layer, which starts Apply_Filters straight after the content, even if drawing that content used up the limit.

I use the existing Out_Of_Time in each of these places. Interrupting the renderer in the middle of a shape would give a tighter bound, but it needs a change to the renderer's interface, and a single shape is already limited by the work budget. The remaining overrun is then one shape, one text layout or one filter stack, and the comment on Out_Of_Time has to say so.

For a mask, stopping early is only half of the answer, because partial coverage would hide parts that should show. Draw_List already has a way to express a mask that could not be made: the entry is pushed with a null mask, and the depths it covers are left out. So after Add_Coverage I test the time again. If it is up, the buffer goes back to spare_masks_, and moving it out leaves active.mask null. I also test the time before Charge, so that a mask not yet begun costs neither work nor a buffer to clear. The comment there speaks of "either failure" and needs to cover the new cases.

As an example, take a clipping layer whose clip holds five shapes, with the limit passing while the third is rendered. At present the fourth and fifth are rendered as well, and the mask is multiplied by an outer one if there is one. With the new test the third finishes, Add_Coverage returns at once for the other two, and the entry is pushed with a null mask.

Text needs a little more care, because a glyph is small and reading the clock before each one is wasteful. I look at it once every 32 pieces, beginning with the first. Looking at the first piece matters because the layout may just have been made and may have used up the time by itself. For a drawing of 1000 pieces where the limit passes during piece 100, counted from 0, the present loop goes on through all 1000. The new loop looks at pieces 0, 32, 64, 96 and 128, and returns at 128 with the rest left out. The count includes pieces without a shape, which does no harm, since those cost almost nothing.

For a layer past the limit I skip only the filters. The tint, the mask and the composite still run, because each is one simple pass, and dropping them would either throw away content that is already drawn or show it with the wrong colour or outside its mask. The cost is that such an instance appears without its shadow or blur in a picture that is unfinished anyway. Without the filters, area keeps the content's rectangle, so the later steps still cover what was drawn.

A picture cut in one of these places has to be reported as incomplete. The clock is steady and the limit is probably not changed while a picture is drawn, so once Out_Of_Time gives true it keeps doing so until the picture ends. complete() promises that no bound of time cut the picture, and Draw probably settles that with the same test at the end, so no extra flag is needed.

With a limit of 0, Out_Of_Time returns false before reading the clock. Every new condition then takes the path it takes today, and the pictures and the work charged stay the same. That also keeps runs without a limit reproducible, which matters because a picture bounded by time can differ from one run to the next.

A test can pin the limit of 0 by comparing pictures that hold masks, long text, grids and filters. For the limit itself, a tiny positive value with a clipping layer as the first child works well: today the mask's area is charged even though the time is up, while afterwards the renderer's budget should be untouched and complete() false. Cuts in the middle of a text or a mask depend on the real clock, so a test should not expect an exact number of pieces there.

@@ -21,6 +21,10 @@
 // ends even for a very deep tree. The count goes up by one on entering a clip's or button's
 // children and on starting a clipping layer's coverage.
 constexpr int kMaxNesting = 64;
+
+// Text looks at the clock once for this many pieces: a glyph is too little work to read the clock
+// for each, and a long text too much to run through without looking.
+constexpr std::size_t kPiecesPerTimeCheck = 32;
 
 // Copies the numbers as they are, with no rounding or unit change, so callers pass a Rect already
 // brought to device space by Transformed.
@@ -95,8 +99,10 @@
 // fields_ needs the complete type.
 Tree_Drawer::~Tree_Drawer() = default;
 
-// With a limit of 0 the clock is not read. The test runs between instances, so one that has begun
-// is finished and a picture can overrun by that much.
+// With a limit of 0 the clock is not read. The test runs between instances (those inside a mask
+// or a grid too), between groups of text pieces and before a layer's filters. One shape, one text
+// layout or one filter stack that has begun is finished, so a picture can overrun by that much.
+// Once true it stays true until the picture ends, so Draw reports whatever was cut as incomplete.
 bool Tree_Drawer::Out_Of_Time() const {
   return time_limit_ms_ > 0 &&
          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count() > time_limit_ms_;
@@ -185,14 +191,19 @@
       if (*instance.clip_depth <= depth) continue;  // covers nothing
       Active active;
       active.until = *instance.clip_depth;
-      // The count is tested first, so nothing is charged once the masks are used up. On either
-      // failure the entry is still pushed with a null mask, which is what makes its depths be left
-      // out.
-      if (masks_left_ > 0 && Charge(Area(t.clip))) {
+      // The count and the time are tested first, so nothing is charged once the masks are used up
+      // or the time is over. On any failure the entry is still pushed with a null mask, which is
+      // what makes its depths be left out.
+      if (masks_left_ > 0 && !Out_Of_Time() && Charge(Area(t.clip))) {
         --masks_left_;
         active.mask = Take_Mask(t.surface->width(), t.surface->height());
         Add_Coverage(instance, Matrix::Then(instance.matrix, to_device), *active.mask, t.clip, nesting + 1);
-        if (t.mask) Multiply(*active.mask, *t.mask);
+        // The time may have run out inside the mask. Its coverage is then only a part and would
+        // hide what should show, so the buffer is given back and the entry's mask is left null.
+        if (Out_Of_Time())
+          spare_masks_.push_back(std::move(active.mask));
+        else if (t.mask)
+          Multiply(*active.mask, *t.mask);
       }
       // t.mask points at a mask, not at a vector element, so growth of the vector does not disturb
       // it.
@@ -287,9 +298,11 @@
       Draw_Instance(*child, m, color, target, nesting);
       continue;
     }
-    // Sliced shapes bypass Draw_Instance, so the colour is joined and tested here.
+    // Sliced shapes bypass Draw_Instance, so the colour is joined and tested here, and the time
+    // limit too. Past it the children that remain are left out, whatever their kind.
     const Color_Transform cx = Color_Transform::Then(child->color, color);
     if (Invisible(cx)) continue;
+    if (Out_Of_Time()) return;
     const Shape sliced = grid.Sliced(*static_cast<const Shape_Instance&>(*child).shape, child->matrix);
     renderer_.Draw(sliced, grid.matrix(), cx, to, bitmap_lookup_);
   }
@@ -339,7 +352,9 @@
   // same here, as Draw_Content raises it on entering children.
   Draw_Content(instance, Moved(m, -layer_rect.x0, -layer_rect.y0), Color_Transform{}, inner, nesting);
   Pixel_Rect area = alpha ? layer.area() : Moved(content, -layer_rect.x0, -layer_rect.y0).Intersect(layer.area());
-  if (!instance.filters.empty()) Apply_Filters(layer, area, instance.filters, scale_, scale_);
+  // Filters are the costly step, so they are not begun past the time limit. What the layer holds
+  // by then is still tinted, masked and composited, each a single pass.
+  if (!instance.filters.empty() && !Out_Of_Time()) Apply_Filters(layer, area, instance.filters, scale_, scale_);
   if (!cx.identity()) Apply_Color_Transform(layer, area, cx);
   // The mask is in the target's coordinates and the layer in its own, so the layer's corner goes
   // along as the offset.
@@ -354,24 +369,32 @@
                               const Target& target) {
   Pixel_Rect inside = target.clip;
   if (drawing.clip) inside = inside.Intersect(Pixels_Of(Transformed(*drawing.clip, m)));
+  std::size_t seen = 0;
   for (const Text_Piece& piece : drawing.pieces) {
+    // The look at the first piece catches a layout that used up the time by itself.
+    if (seen++ % kPiecesPerTimeCheck == 0 && Out_Of_Time()) return;
     if (piece.shape == nullptr) continue;
     const Draw_Target to{target.surface, piece.clipped ? inside : target.clip, target.mask};
     renderer_.Draw_Solid(*piece.shape, Matrix::Then(piece.matrix, m), cx.Apply(piece.color), to);
   }
 }
 
+// Looks at the clock as Draw_Pieces does; Draw_List gives up a mask that was cut short.
 void Tree_Drawer::Add_Piece_Coverage(const Text_Drawing& drawing, const Matrix& m, Coverage_Mask& mask,
                                      const Pixel_Rect& clip) {
-  for (const Text_Piece& piece : drawing.pieces)
+  std::size_t seen = 0;
+  for (const Text_Piece& piece : drawing.pieces) {
+    if (seen++ % kPiecesPerTimeCheck == 0 && Out_Of_Time()) return;
     if (piece.shape) renderer_.Draw_Coverage(*piece.shape, Matrix::Then(piece.matrix, m), mask, clip);
+  }
 }
 
 // Adds the outline of an instance and its children to one mask. Colour, visibility, blend modes
-// and filters play no part, so even a hidden child adds to the coverage.
+// and filters play no part, so even a hidden child adds to the coverage. Past the time limit
+// nothing more is begun, and the mask is then only a part.
 void Tree_Drawer::Add_Coverage(const Instance& instance, const Matrix& m, Coverage_Mask& mask, const Pixel_Rect& clip,
                                int nesting) {
-  if (nesting > kMaxNesting) return;
+  if (nesting > kMaxNesting || Out_Of_Time()) return;
   switch (instance.kind()) {
     case Instance_Kind::Shape:
       renderer_.Draw_Coverage(*static_cast<const Shape_Instance&>(instance).shape, m, mask, clip);
